Long blob shadows, such as those under boats, look wrong at their ends. The soft edge is stretched along with the footprint, so on a long hull it fades slowly lengthwise and quickly across. The ends look washed out and the shadow seems shorter than the boat. The fade should be equally wide at the ends and along the sides, whichever half axis is longer. The footprint, tint and opacity should stay as they are, and round shadows should look the same.

DrawShadows lays one quad per ShadowItem, with corners at the centre plus or minus halfX and halfZ, and maps the whole shadow picture onto it with texture coordinates 0 to 1 both ways. The picture is a rounded square whose edge fades over most of its half width. On a square footprint that gives an even soft border. On a long footprint the picture is stretched, and the fade grows with the long axis while staying narrow across the short one.

Take a shadow with halfX of length 2 and halfZ of length 0.5. At present half the picture covers 2 units lengthwise but only 0.5 across, so the fade is four times wider at the ends than at the sides. A point 1.6 units from the centre along halfX samples u = 0.9, close to the picture's faded rim, although it is still 0.4 units inside the end. I want the end to fade over the same distance as the side, which puts that point at u = 0.6, near the dark middle.

The fix is to slice the footprint along its longer half axis. Each end gets a cap as long as the shorter half axis, textured with half the picture, and the span between the caps uses u = 0.5 throughout. For the example the cap share is 0.25, so the caps run from -1 to -0.75 and from 0.75 to 1 in units of halfX. The alpha is continuous at the joins because both neighbours sample u = 0.5 there. Generating a picture per aspect ratio would also work, but it would need more textures and break the single Flush that draws all the shadows with shadow_. Slicing keeps one picture and one batch, at the cost of up to three quads for a long shadow.

Either axis may be the longer one. I prefer not to slice in v for the second case, so I always run u along the longer axis. When that is halfZ, the shorter axis becomes the negated halfX, which keeps the corners turning the same way as today, in case face culling matters. The picture is symmetric, so turning it has no visible effect. This relies on PushQuad giving u0 to its first and fourth corners and u1 to the other two. The order of its parameters suggests that, but it still has to be checked, since a whole symmetric picture would never have revealed a different mapping.

A passenger's shadow with both half axes of length 0.4 has a cap share of 1, so it remains one quad with the same corners and the full 0 to 1 range. Axes that come from a rotation may differ slightly in length through rounding, so I treat a middle below one hundredth of the half axis as absent, which avoids sliver quads. If both axes have zero length, the share is set to 1, so there is no division by zero.

A rendering test should draw a 4 to 1 shadow on a light plane and compare a point near the end with a point equally far inside the long side: both should be about equally dark. It should repeat this with the long axis in halfZ, and check that the centre and a square shadow keep their present darkness.

@@ -12,9 +12,28 @@
 
 namespace platform {
 
+namespace {
+
+// A shadow's footprint seen along its longer half axis, to be sliced into two end caps and
+// a middle, so that the soft edge is as wide at the ends as along the sides.
+struct ShadowSpan {
+    Vec3 along, across;  // the longer and the shorter half axis
+    float cap = 1;       // the share of `along` that each end cap takes, 0..1
+};
+
+ShadowSpan SpanOf(const ShadowItem& s) {
+    const float x = s.halfX.Length(), z = s.halfZ.Length();
+    // Negated, so that the corners still turn the same way.
+    if (z > x) return {s.halfZ, -s.halfX, x / z};
+    return {s.halfX, s.halfZ, x > 0 ? z / x : 1.0f};
+}
+
+}  // namespace
+
 void GlRenderer::InitShadows() {
-    // A rounded square whose edge fades over most of its half width: one picture serves
-    // the long blots under boats and the round ones under passengers.
+    // A rounded square whose edge fades over most of its half width. Whole, it is the round
+    // blot under a passenger; its halves cap the ends of the long one under a boat, and its
+    // centre column fills the span between them.
     constexpr int kSize = 64;
     std::vector<std::uint8_t> pixels(kSize * kSize * 4, 255);
     for (int y = 0; y < kSize; ++y)
@@ -46,9 +65,22 @@
     glEnable(GL_BLEND);
     glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
     for (const ShadowItem& s : list.shadows) {
-        const Vec3 c = s.center;
-        PushQuad(c - s.halfX - s.halfZ, c + s.halfX - s.halfZ, c + s.halfX + s.halfZ,
-                 c - s.halfX + s.halfZ, 0, 0, 1, 1, {0.02f, 0.06f, 0.12f, s.opacity});
+        const ShadowSpan span = SpanOf(s);
+        // Lays the picture's columns u0..u1 on the part from..to (-1..1) of the longer axis.
+        const auto pushPart = [&](float from, float to, float u0, float u1) {
+            const Vec3 a = s.center + span.along * from;
+            const Vec3 b = s.center + span.along * to;
+            PushQuad(a - span.across, b - span.across, b + span.across, a + span.across, u0, 0,
+                     u1, 1, {0.02f, 0.06f, 0.12f, s.opacity});
+        };
+        const float inner = 1 - span.cap;
+        if (inner < 0.01f) {  // as good as square: no middle to fill
+            pushPart(-1, 1, 0, 1);
+            continue;
+        }
+        pushPart(-1, -inner, 0, 0.5f);
+        pushPart(-inner, inner, 0.5f, 0.5f);
+        pushPart(inner, 1, 0.5f, 1);
     }
     Flush(shadow_, 0, list.viewProjection);
     glDepthMask(GL_TRUE);
